When the schedule step is filled for one backup and then for another, or for a new one, the daily time and the allowed hours can still show the earlier record's values, and a new backup can still offer to keep versions "as it was". These fields should start from their usual defaults each time, so that no backup picks up settings from another.

The controls of WhenStep outlive the record they show, and both begin and show fill the same widgets again. begin unchecks mHours, selects the first row of mKeep and chooses mDaily, but it never touches the times in mDailyTime, mFrom and mTo. show sets mFrom only if schedule.allowedFrom has a value, and mTo only if schedule.allowedTo has one. Its comment promises that only a daily schedule's time fills a field and that other kinds keep their defaults. That holds for the first record shown, but afterwards the "default" is whatever the previous record left there.

The keep list has the same problem on one path. show removes an as-it-was entry left by an earlier show before it looks up its own row, but begin does not. It only moves the selection to row 0, so the entry stays available for a new record, which has no earlier keeping to preserve. Choosing it there would probably leave the keeping keys of the new record unwritten.

Suppose show gets a daily record at 07:15, with allowed hours from 09:30 to 12:00 and versions kept for 45 days, a count that is not in the list. If begin follows, the present lines leave 07:15 in the daily field, which is the choice begin selects, so the new backup is proposed at 07:15. The hour fields hold 09:30 and 12:00, and the as-it-was entry is still listed. With the new lines the daily field shows 20:00, the hour fields show 8:00 and 18:00, and the entry is gone. If a record without allowed hours and without a daily time is shown instead, the present lines again leave all three old times, while the new lines give the same three defaults.

I want one small function that puts these four controls back, called by both begin and show. Calling begin from show would be shorter, but begin ends with mIsFilling = false and its own changed, so listeners would hear of a half-filled state. Adding an else to each condition in show would leave begin uncovered and repeat the defaults. The function has to run before show applies the record's values, because otherwise it would overwrite them. In both places it runs while mIsFilling is set, so the timeChanged signals it causes are ignored. The starting hours 8 and 18 become constants that the constructor uses too, so the initial and the restored values cannot drift apart. Removing the as-it-was entry moves into the function, and show still adds it again when findData has no row for the record.

One visible consequence is that a time the user typed into these fields is also discarded at the next begin or show, which fits a step that starts over for another record. A test should show a record with unusual times and an unlisted day count, call begin, and check the three times and the keep list. It should then repeat this with a second show of a record without hours, and check that a record with its own hours still displays them.

@@ -52,6 +52,20 @@
 
 // Seconds since midnight; milliseconds are dropped.
 int secondsOf(const QTimeEdit* field) { return field->time().msecsSinceStartOfDay() / 1000; }
+
+// The full hours that the fields of the allowed hours start with.
+constexpr int kOpening = 8;
+constexpr int kClosing = 18;
+
+// Takes back what an earlier record left in these controls: the times return to their defaults, and
+// the as-it-was entry goes, so that there is at most one when show adds its own.
+void forgetRecord(QTimeEdit* daily, QTimeEdit* from, QTimeEdit* to, QComboBox* keep) {
+  daily->setTime(QTime(kEvening, 0));
+  from->setTime(QTime(kOpening, 0));
+  to->setTime(QTime(kClosing, 0));
+  const int odd = keep->findData(QVariant::fromValue<qlonglong>(kAsItWas));
+  if (odd >= 0) keep->removeItem(odd);
+}
 
 }  // namespace
 
@@ -77,8 +91,8 @@
       mQuit(mChoices.add(household.text("WhenQuitName"))),
       mManual(mChoices.add(household.text("WhenManual"))),
       mHours(new QCheckBox(household.text("WhenHours"))),
-      mFrom(timeField(8, 0)),
-      mTo(timeField(18, 0)),
+      mFrom(timeField(kOpening, 0)),
+      mTo(timeField(kClosing, 0)),
       mDates(new TextLabel),
       mNever(new TextLabel({}, Look::Size::body, Look::Meaning::bad)),
       mKeep(new QComboBox) {
@@ -307,6 +321,7 @@
   mAsItIs->hide();
   setMore(false);
   mHours->setChecked(false);
+  forgetRecord(mDailyTime, mFrom, mTo, mKeep);
   mKeep->setCurrentIndex(0);
   mChoices.choose(mDaily);
   mIsFilling = false;
@@ -328,6 +343,8 @@
     // The stored time is reduced by the calendar to seconds in its day.
     return QTime::fromMSecsSinceStartOfDay(mHousehold.calendar().secondsInDay(stored) * 1000);
   };
+  // First the defaults; what this record says then replaces them.
+  forgetRecord(mDailyTime, mFrom, mTo, mKeep);
   mHours->setChecked(schedule.hasAllowedHours);
   if (schedule.allowedFrom) mFrom->setTime(timeOf(*schedule.allowedFrom));
   if (schedule.allowedTo) mTo->setTime(timeOf(*schedule.allowedTo));
@@ -340,9 +357,6 @@
   const std::int64_t kept = settings.integer(VersionKey::none) != 0    ? kNone
                             : settings.integer(VersionKey::bytes) != 0 ? kAsItWas
                                                                        : days;
-  // An as-it-was entry left by an earlier show is removed first, so there is at most one.
-  if (const int odd = mKeep->findData(QVariant::fromValue<qlonglong>(kAsItWas)); odd >= 0)
-    mKeep->removeItem(odd);
   int row = mKeep->findData(QVariant::fromValue<qlonglong>(kept));
   if (row < 0) {
     mKeep->addItem(mHousehold.text("KeepAsItWas"), QVariant::fromValue<qlonglong>(kAsItWas));
